The tests for bad configuration files and folders stop at the failure. They show that a rename on a full disk leaves the old file alone, that an unreadable index is not written over, and that a file with character references XML forbids is not rewritten unasked. What happens once the trouble is over stays unchecked.

Please cover the recovery: the same configuration renamed again when there is room, a configuration made beside a broken index found again once the index is repaired, and the old file turned into clean XML by a save. Existing checks must stay.

The three tests I want to extend share one shape: they set up trouble, let the program meet it, and check that nothing on disk is lost. That protects the user's files, but it is only half of what the user needs. A configuration object could survive a failed write and still be useless afterwards, and the present checks would pass. I want each of these tests to go one step further, to the point where the trouble is gone and ordinary work resumes.

The rename on a full disk shows the gap best. After the failed `writeBack()` the test reads `storedName()`, finds `A`, and then calls `invalidate()` so that the destructor writes nothing. That is right for its purpose, because the folder has to stay as the failed write left it. It also means that the object which lived through the failure is never asked to write again, so a `writeBack()` that fails for good after one error would go unnoticed.

I could put the retry into that same test, but its closing checks compare `A.cfg` with its earlier contents and expect `A.cfg` to be the sole file in the folder. A successful retry makes both untrue, so the checks would have to move or be weakened. A separate test is cleaner: the existing one keeps its meaning, and the new one starts from its own `A.cfg` and ends with `B.cfg`.

A second test needs the same simulated full disk, which today is spelled out inline: `getrlimit`, a lowered soft limit of 64, an ignored `SIGXFSZ`, and a restoration of each in a different place. Copying that is a poor idea, because the limit applies to the whole process and a forgotten restoration would disturb whatever test runs next. I therefore put it in a small scope class, `FullDisk`, whose constructor sets the signal handler and the limit and whose destructor puts both back.

The order inside `FullDisk` matters. The signal has to be ignored before the limit drops, and the limit has to rise before the old handler returns; otherwise there is a moment in which an oversized write could end the process. Only the soft limit changes, as now, so raising it again needs no privileges. The class is not copyable, since a copy would restore the settings twice.

The scope also has to be narrow. If an expectation failed while the limit was in force, the test framework's own output could run into the same 64 bytes. For that reason both tests store the answer of `writeBack()` in a local variable inside the `FullDisk` block and examine it after the block ends. In the existing test the limit still spans just the one `writeBack()`, and the later comment saying that the limit is lifted by then stays true.

For the retry itself, take a configuration stored as `A` with 2 copies and renamed to `B`. Under the present lines the story ends with `writeBack()` answering false, `storedName()` still `A` and `A.cfg` in the folder. In the new test the first attempt gives the same false, and the second attempt on the same object answers true, `storedName()` becomes `B`, the folder lists `B.cfg` alone, and a fresh read of `B` gives 2 copies.

One detail needs care: the declared contract of `writeBack()` says that a configuration whose move fails keeps its old name and file. That can be read to mean that `name()` goes back to `A`, while the existing comment speaks of the new name as living in memory. I do not want the new test to settle that question by accident, so it calls `setName(L"B")` again before the retry. This is right under either reading, and it is also what a user would do.

The same contract refuses a move that would overwrite another file. This makes the retry a stronger check than it first looks, because a half-written `B.cfg` left by the failed attempt would probably block the second one. The final listing includes hidden files, so a temporary file under a dot name would show up as well.

The index test today appends `New`, calls `Save()`, stops the manager, and checks that `config.map` is unchanged and that `New.cfg` exists. Existence is weak evidence: an empty or damaged `New.cfg` would satisfy it. I give the configuration 4 copies, and once the existing checks are done I write a readable index that names `New.cfg` and start the manager again. The list must then find `New`, and `numberOfCopies()` must answer 4.

I repair the index by writing a new one with the fixture's `writeIndex()` rather than by correcting the broken text, because what matters is that the file reads, not which fault it had. The new index names `New.cfg` alone. `kept.cfg` has its own check just before, and I leave open how a nearly empty configuration file is listed, since that is a different subject.

The test about forbidden character references ends by comparing the file's bytes with its original text and says that the file is written again only when saved, yet it never saves. I first record that `xmllint` rejects the file as it stands, then read it, call `save()`, and expect `xmllint` to accept the result. A second read must give the printer name `Plotter`, U+FFFD, `A`, with 3 copies, and the host log, cleared beforehand, must hold no line about U+FFFD.

I check the printer's name after the save and not the paper's. A paper name read from a file is looked up among the device's papers by canonical or shown name, and how a name from an unknown device is written out still has to be checked. A claim about it here would rest on a guess. The printer's name shows the point well enough: the replacement character is an ordinary character once stored, so the second read has nothing to replace.

All of this is test code, so no caller of the library notices anything, and the expectations rest on the declared behaviour of `save()` and `writeBack()` and on what the neighbouring checks already rely on. Should one of them fail, the cause is probably a real fault in recovery. The test names and the final checks of the existing cases remain, so a failure there still means what it means today.

@@ -20,6 +20,36 @@
 namespace
 {
 using KvPageSetupTest::ConfigFolderTest;
+
+// While it lives, a write that takes a file past the given size fails, as on a full disk.
+class FullDisk
+{
+public:
+    explicit FullDisk(rlim_t bytes)
+    {
+        // Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write returns an error instead, which is what the code under test has to
+        // handle.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        struct rlimit small = m_saved;
+        // Only the soft limit is lowered. The hard one stays, so the process may raise the limit
+        // again afterwards without privileges.
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    struct rlimit m_saved = {};
+    void (*m_oldHandler)(int) = nullptr;
+};
 
 // Gives the tests shorthand for the running manager's list and for preparing the folder. Tests put
 // their files in place before startManager(), since it is the reading of what is already there
@@ -120,7 +150,7 @@
     // kept.cfg lies in the folder, but the index that might name it does not read, so the list
     // starts empty.
     EXPECT_EQ(list()->size(), 0);
-    list()->append(L"New");
+    list()->append(L"New").setNumberOfCopies(4);
     // Save() and the stop that follows are both occasions to write the index, and neither may
     // touch it.
     manager->Save();
@@ -128,6 +158,13 @@
     EXPECT_EQ(readFile("config.map"), index);
     EXPECT_TRUE(QFileInfo::exists(path("kept.cfg")));
     EXPECT_TRUE(QFileInfo::exists(path("New.cfg"))); // the new configuration is kept all the same
+
+    // Once an index that reads names it, the configuration made meanwhile is back with its values.
+    writeIndex("<Config Name=\"New.cfg\"/>");
+    startManager();
+    CKvPlotSettings made;
+    ASSERT_TRUE(list()->with(L"New", made));
+    EXPECT_EQ(made.numberOfCopies(), 4);
 }
 
 TEST_F(BadConfigFilesTest, ARenameOnAFullDiskKeepsTheOldFile)
@@ -143,26 +180,16 @@
     // fail at all.
     ASSERT_GT(before.size(), 64);
 
-    // Writes past 64 bytes fail, as on a full disk.
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered. The hard one stays, so the process may raise the limit again
-    // afterwards without privileges.
-    small.rlim_cur = 64;
-    // Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write returns an error instead, which is what the code under test has to
-    // handle.
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     bool result = true;
     {
         CKvFilePlotSettings renamed(folder(), L"A", false);
         renamed.setName(L"B");
-        // The limit holds for the whole process, the test's own log files included, so it spans
-        // just the one writeBack().
-        setrlimit(RLIMIT_FSIZE, &small);
-        result = renamed.writeBack();
-        setrlimit(RLIMIT_FSIZE, &saved);
+        {
+            // The limit holds for the whole process, the test's own log files included, so it
+            // spans just the one writeBack().
+            const FullDisk full(64);
+            result = renamed.writeBack();
+        }
         // The new name lives in memory only: after the failed write the object still knows that
         // its file is stored as A.
         EXPECT_EQ(renamed.storedName(), CKvString(L"A"));
@@ -170,12 +197,42 @@
         // Invalidating the object first leaves the folder as the failed write left it.
         renamed.invalidate();
     }
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(result);
     EXPECT_EQ(readFile("A.cfg"), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"A.cfg"});
     // The failure is told through the result of writeBack(), not through a message to the user.
     EXPECT_TRUE(KvKernelTest::messages().empty());
+}
+
+TEST_F(BadConfigFilesTest, ARenameThatFailedOnAFullDiskSucceedsOnceThereIsRoom)
+{
+    {
+        CKvFilePlotSettings created(folder(), L"A", true);
+        created.setNumberOfCopies(2);
+    }
+    {
+        CKvFilePlotSettings renamed(folder(), L"A", false);
+        renamed.setName(L"B");
+        bool result = true;
+        {
+            const FullDisk full(64);
+            result = renamed.writeBack();
+        }
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(renamed.isValid());
+
+        // The same object is asked again. The name is given anew, so the retry does not depend on
+        // which name the failed move left in memory.
+        renamed.setName(L"B");
+        EXPECT_TRUE(renamed.writeBack());
+        EXPECT_EQ(renamed.storedName(), CKvString(L"B"));
+        EXPECT_FALSE(renamed.isChanged());
+    }
+    // The file has moved: neither the old one nor a remnant of the failed attempt is left.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"B.cfg"});
+    CKvFilePlotSettings moved(folder(), L"B", false);
+    ASSERT_TRUE(moved.isValid());
+    EXPECT_EQ(moved.numberOfCopies(), 2);
 }
 
 TEST_F(BadConfigFilesTest, TwoFilesOfOneStoredNameAreReadWithoutMovingEither)
@@ -367,5 +424,21 @@
                             }),
               1);
     EXPECT_EQ(readFile("old.cfg"), text) << "written again only when saved";
+
+    // A save puts the replacement characters themselves into the file, which makes it proper XML
+    // and leaves the next reading nothing to replace.
+    EXPECT_FALSE(wellFormed(path("old.cfg")));
+    {
+        CKvFilePlotSettings config(folder(), L"old", false);
+        EXPECT_TRUE(config.save());
+    }
+    EXPECT_TRUE(wellFormed(path("old.cfg")));
+    KvKernelTest::clearLog();
+    CKvFilePlotSettings saved(folder(), L"old", false);
+    ASSERT_TRUE(saved.isValid());
+    EXPECT_EQ(saved.systemPrinterName().toQString(), QStringLiteral("Plotter") + QChar(0xFFFD) + "A");
+    EXPECT_EQ(saved.numberOfCopies(), 3);
+    for (const KvKernelTest::LogLine& line : KvKernelTest::logLines())
+        EXPECT_FALSE(line.text.toQString().contains(QStringLiteral("U+FFFD")));
 }
 } // namespace
